The routines of oApple state several things twice. Create spells out the same rotated-offset expression once for x and once for y, in the middle of a body that also looks for a solid, makes an anchor and builds the joint. The test of `anchored` is written out separately in Create and in CleanUp, although the two must always agree. Draw reads `credits_index` twice around one nested block. Please simplify this so that each rule is stated once and Create reads as a short sequence of steps. What the apple does in the game must stay exactly the same.

Create does four jobs in one body. It decides whether the apple is hung at all, works out where the stem is in the room, finds or makes something to hang from, and then creates the revolute joint. Each job carries its own comment, so the few statements that matter are spread between explanations of unrelated details, and the overall sequence is hard to see.

The clearest repetition is in the stem coordinates. `jx` and `jy` are built by the same expression: the position of self plus a global function called with `ox`, `oy` and `image_angle`. Only two names differ, `v_x` with `v_xoff` against `v_y` with `v_yoff`. A change to how the offset is turned would have to be made in both lines, and a slip in one of them would still compile and would simply hang the apple from a wrong point.

The second repetition carries more risk. Create makes the joint when `anchored` is true, and CleanUp deletes the joint when `anchored` is true. The comment in Create has to warn that both test the same flag, because nothing in the code ties them together. I want one small predicate, `HasStemJoint`, that both routines ask, with the warning placed on it. If someone later refines the condition, the creation and the deletion then change together.

Draw has a milder form of the same problem. It reads `credits_index` in the condition and again to set `image_index`, and the whole overlay sits inside a nested block. One local value and an early return say the same thing with less nesting. Create already leaves early with a plain `return` for a free apple, so this form suits the event routines.

For the coordinates I introduce a small struct of two `Val` members, `RoomPoint`, and a function `StemPoint` that returns one. Inside it, a lambda takes the position variable and the turning function and contains the expression once. I considered a lambda left inside Create, which would remove the duplicate expression but would leave the four jobs mixed together. I also considered one helper per axis, but then the scaled offsets would have to be computed twice or passed around. Returning both coordinates together avoids both drawbacks.

The search for a support becomes `StemHolder`, which takes the stem point and returns either the solid found there or a new anchor. The present code writes the condition negatively: if the instance does not exist, or its `phy_active` is not true, `anchor` is overwritten. I turn it round, so that the function returns the solid when it exists and is active, and otherwise falls through to creating an `oAnchor`. By De Morgan the two forms are equivalent, and the short-circuit keeps its order: `instance_exists` is still asked first, so `phy_active` is still not read from noone. That order matters, so its comment moves along with the test.

Take an apple at (100, 500) with both scales at 2 and angle 0. Under the present lines `ox` is -36 and `oy` is -236, so `jx` is 64 and `jy` is 264. Under the new lines `StemPoint` computes the same two offsets, and its lambda adds the same turned values to the same position, so `stem.x` is 64 and `stem.y` is 264. At scale 1 the offsets are -18 and -118, and both forms give (82, 382). The members of the returned struct are initialised from left to right, so x is still worked out before y, as it is now.

For Draw, a `credits_index` of 3 passes the test today, sets `image_index` to 3, draws self at `skin_opacity` and then sets `image_alpha` to 1. With the local value the same steps run in the same order. An index of 0 fails the test today and skips the block, and in the new form it leaves through the early return. Nothing runs between the two present reads that could alter the variable, so one read is enough.

I write the early exit in Draw as the negation of the existing greater-than comparison, not as `operator<=`. For two numbers the kit defines `operator<=` as exactly that negation, but other kinds of value go through a separate general comparison. Negating the comparison that is already there means I need not reason about those kinds at all. The comparison epsilon also applies just as it does now.

The joint call keeps its arguments: the support, the apple's `id`, the stem point and the same seven zeros. The comment about limits, motor and collision between the two bodies stays beside it, because it explains that call and nothing else. The comment above the variable declarations does need a small update: it describes how `anchored` links Create and CleanUp, so it should name the predicate through which both now ask.

Nothing outside this file has to follow. The rest of the program takes this object's routines through `oApple_Routines`, and neither that function nor any routine name changes. The new helpers have no entry in the routine table, because they are called only from inside the events. They take the scope by reference, so they act on the same self as the event that calls them.

If a test covers this, it should pin down four hanging cases. An active solid at the stem point is joined directly, an inactive solid is passed over for a new anchor, an empty stem point gets a new anchor, and an apple with `anchored` false gets no joint and has none deleted in CleanUp. For Draw, indices of 0 and 3 are enough, with a check that `image_alpha` ends at 1 in the second case. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -8,9 +8,9 @@
 using kit::Val;
 namespace object = asset::object;
 
-// The routines meet in two variables. anchored, set in PreCreate, decides in Create whether a
-// joint is made and in CleanUp whether one is deleted. impact_system takes the contacts of both
-// collision events and is updated in the End Step.
+// The routines meet in two variables. anchored, set in PreCreate and asked through HasStemJoint,
+// decides in Create whether a joint is made and in CleanUp whether one is deleted. impact_system
+// takes the contacts of both collision events and is updated in the End Step.
 kit::Builtin b_event_inherited{"event_inherited"}, b_instance_position{"instance_position"},
     b_instance_exists{"instance_exists"}, b_instance_create_depth{"instance_create_depth"},
     b_physics_joint_revolute_create{"physics_joint_revolute_create"},
@@ -29,6 +29,40 @@
     return out;
 }
 
+// A point of the room in script values.
+struct RoomPoint {
+    Val x, y;
+};
+
+// Whether the apple hangs on a joint: Create makes the joint by this answer and CleanUp deletes it by
+// the same one. So anchored must not turn true after Create has run, or CleanUp would read a joint
+// that was not made.
+bool HasStemJoint(kit::Scope& K) {
+    return K.Self(v_anchored).Truth();
+}
+
+// The stem's place in the room, for the apple's present position, scale and angle.
+RoomPoint StemPoint(kit::Scope& K) {
+    // The stem lies 18 left of and 118 above the origin at scale 1. At scale 2 and angle 0 the
+    // offset is (-36, -236), so an apple at (100, 500) hangs from (64, 264).
+    Val ox = Val(-18) * K.Self(v_image_xscale), oy = Val(-118) * K.Self(v_image_yscale);
+    // xoff/yoff turn the offset by self's angle, passed here as the angle of this apple.
+    auto place = [&](const kit::Var& origin, const kit::Var& turn) {
+        return K.Self(origin) + K.CallValue(K.Global(turn), ox, oy, K.Self(v_image_angle));
+    };
+    return {place(v_x, v_xoff), place(v_y, v_yoff)};
+}
+
+// What the apple hangs from: the solid at the stem point, or else an anchor made there.
+Val StemHolder(kit::Scope& K, const RoomPoint& stem) {
+    Val solid = K.Call(b_instance_position, stem.x, stem.y, object::oSolid);
+    // The existence test must come first: instance_position answers noone when no solid is there,
+    // and then phy_active is not read. A solid whose physics is inactive is passed over for a new
+    // anchor too.
+    if (K.Call(b_instance_exists, solid).Truth() && K.Get(solid, v_phy_active).Truth()) return solid;
+    return K.Call(b_instance_create_depth, stem.x, stem.y, 0, object::oAnchor);
+}
+
 KIT_EVENT(PreCreate) {
     KIT_EVENT_BEGIN("kwl_Object_oApple_PreCreate_0");
     K.Call(b_event_inherited);
@@ -43,25 +77,14 @@
     KIT_EVENT_BEGIN("kwl_Object_oApple_Create_0");
     K.Call(b_event_inherited);
     K.SetSelf(v_hole_decal, asset::sprite::sHoleDecal);
-    // A free apple gets no joint. CleanUp tests the same flag, so anchored must not turn true
-    // after this point, or CleanUp would read a joint that was not made.
-    if (!K.Self(v_anchored).Truth()) return;
-    // The stem lies 18 left of and 118 above the origin at scale 1. At scale 2 and angle 0 the
-    // offset is (-36, -236), so an apple at (100, 500) hangs from (64, 264).
-    Val ox = Val(-18) * K.Self(v_image_xscale), oy = Val(-118) * K.Self(v_image_yscale);
-    // xoff/yoff turn the offset by self's angle, passed here as the angle of this apple.
-    Val jx = K.Self(v_x) + K.CallValue(K.Global(v_xoff), ox, oy, K.Self(v_image_angle));
-    Val jy = K.Self(v_y) + K.CallValue(K.Global(v_yoff), ox, oy, K.Self(v_image_angle));
-    Val anchor = K.Call(b_instance_position, jx, jy, object::oSolid);
-    // The existence test must come first: instance_position answers noone when no solid is there,
-    // and then phy_active is not read. A solid whose physics is inactive is passed over for a new
-    // anchor too.
-    if (!K.Call(b_instance_exists, anchor).Truth() || !K.Get(anchor, v_phy_active).Truth())
-        anchor = K.Call(b_instance_create_depth, jx, jy, 0, object::oAnchor);
+    // A free apple gets no joint.
+    if (!HasStemJoint(K)) return;
+    RoomPoint stem = StemPoint(K);
+    Val holder = StemHolder(K, stem);
     // The zeros leave angle limits and motor off and stop the two joined bodies from colliding
     // with each other.
-    K.SetSelf(v_joint,
-              K.Call(b_physics_joint_revolute_create, anchor, K.Self(v_id), jx, jy, 0, 0, 0, 0, 0, 0, 0));
+    K.SetSelf(v_joint, K.Call(b_physics_joint_revolute_create, holder, K.Self(v_id), stem.x, stem.y, 0, 0,
+                              0, 0, 0, 0, 0));
 }
 
 KIT_EVENT(EndStep) {
@@ -93,17 +116,17 @@
     K.Call(b_event_inherited);
     // An index of 0 means no overlay. With 3, frame 3 is drawn over the inherited picture at
     // skin_opacity; alpha then goes to 1, not to its earlier value, while image_index stays at 3.
-    if (K.Self(v_credits_index) > Val(0)) {
-        K.SetSelf(v_image_index, K.Self(v_credits_index));
-        K.SetSelf(v_image_alpha, K.Self(v_skin_opacity));
-        K.Call(b_draw_self);
-        K.SetSelf(v_image_alpha, 1);
-    }
+    Val overlay = K.Self(v_credits_index);
+    if (!(overlay > Val(0))) return;
+    K.SetSelf(v_image_index, overlay);
+    K.SetSelf(v_image_alpha, K.Self(v_skin_opacity));
+    K.Call(b_draw_self);
+    K.SetSelf(v_image_alpha, 1);
 }
 
 KIT_EVENT(CleanUp) {
     KIT_EVENT_BEGIN("kwl_Object_oApple_CleanUp_0");
-    if (K.Self(v_anchored).Truth()) K.Call(b_physics_joint_delete, K.Self(v_joint));
+    if (HasStemJoint(K)) K.Call(b_physics_joint_delete, K.Self(v_joint));
 }
 } // namespace
 
